When a LATI or LONG value begins with a lowercase or Swedish hemisphere letter, as in "n60.5" or "Ö17.6389", the message only says which capitals it should begin with. It should also give the GEDCOM spelling when the value can be read, or ask whether LATI and LONG are swapped when the letter belongs to the other line.

The decimal comma message has a related flaw: for "N59°51,5'" it recommends "N59°51.5'", which is still not in form. It should recommend only a spelling that GEDCOM accepts. People copy these suggestions into their files, so a wrong or missing one costs them another round.

coordinate_fault names one likely cause for each bad value, and several of its messages end with a spelling the user can copy. Two branches fall short of that. The branch for an unknown first letter returns only the text that the value does not begin with the axis's letters in capitals. The decimal comma branch always prints `pointed`, which is the value with its first comma turned into a point, and it never asks whether the result is in form.

The first gap matters because the cause is often obvious. LONG "Ö17.6389" gives today: LONG "Ö17.6389" börjar inte med E eller W (versal). The reader has to work out that Ö is E. With the new lines the same text continues with ": skriv E17.6389". LATI "n60.5" likewise gains ": skriv N60.5". I keep the present sentence and append to it, because the callers pass the message on as text, and a test that looks for the old wording inside it should still find it.

The comma gap is worse, since it gives wrong advice. For LATI "N59°51,5'" the present return line ends with "GEDCOM kräver decimalpunkt, N59°51.5'". A user who follows that gets a second fault, because what follows the letter is still not plain decimal degrees. For "N95,5" the recommendation is "N95.5", which lies beyond the limit of 90. In the ordinary case, such as "N60,6065", the pointed value is correct, and that message must stay exactly as it is.

Both branches therefore need the same step: take a mended candidate, check it, and show it only if it passes. `in_form` does the check with the axis's letters, DecimalDegrees::read and beyond. If the candidate is not in form, it goes to how_to_write, which asks read_typed_value for a GEDCOM spelling and returns an empty string when there is none. "N59°51.5'" is degrees and decimal minutes, a form that read_typed_value is documented to read, so the message should then end with a value close to N59.8583. "N95.5" should get no recommendation, and its message then ends at "decimalpunkt".

I considered calling coordinate_fault on the candidate instead of writing `in_form`. That would be shorter, but the comma branch replaces only the first comma, so a value with many commas would recurse once for each of them. Values come from files that people hand in, and the code is fuzzed, so I prefer a check with no recursion. I also considered sending everything straight to how_to_write. However, GEDCOM spellings from that route carry four to six decimals, so "N60,5" would probably be shown as "N60.5000" instead of the "N60.5" that the user gets now. Showing the candidate as it stands when it is in form avoids that.

The letters go in a small table from what people type to the GEDCOM letter: the four in lowercase, Ö and ö for E, and V and v for W. The typed side is a string_view and not a char, because Ö takes two bytes in UTF-8, so a comparison with `value.front()` would see only half of it. I leave out O, since it could be read as a zero or as another language's east, and a guess there could mislead. Uppercase N, S, E and W need no entry, because the tests above the unknown-letter branch and its own condition have already dealt with them.

The table also makes it possible to recognise a letter from the wrong axis. LATI "e12.5" today only hears that it does not begin with N or S, while LATI "E12.5" is asked whether the two lines are swapped. Once the letter is translated, `axis.other_letters` answers the question, and the new branch appends the same question. I move that question into a constant, `kSwapped`, so that the two branches cannot drift apart. The text of the uppercase branch does not change.

A word must not be taken for a coordinate. LATI "vet ej" begins with v, and asking about swapped lines there would be silly. `with_gedcom_letter` therefore returns a value only when a digit follows the letter, possibly after spaces. It drops those spaces, so "n 60.5" becomes "N60.5", which is in form. A word, or a letter alone, keeps the message it has today.

None of this changes which values have a fault. Both branches are still entered under the same conditions and still return a message, so callers that only test for a fault, such as coordinate_degrees, get the same answer as before. An out-of-range value with a lowercase letter, such as "n95.5", still gets the first-letter message, and it gains a spelling only if read_typed_value supplies one, which I expect it does not.

Tests should pin down LONG "Ö17.6389" and "v17.5" with their suggestions, LATI "n 60.5" with "N60.5", LATI "e12.5" with the swap question, and LATI "vet ej" with nothing appended. For the comma, "N60,6065" should keep its exact message, "N59°51,5'" should no longer contain "N59°51.5'", and "N95,5" should not recommend "N95.5". The exact decimals for the minutes case come from read_typed_value, so they still have to be checked before a test fixes them.

@@ -4,6 +4,9 @@
  * likeliest cause: hemisphere letter last, no letter, the other axis's letter, an unknown or
  * lowercase letter, a decimal comma, no digits, out of range. Where the value can be read as
  * another program writes it, how_to_write adds the GEDCOM spelling taken from read_typed_value.
+ * A leading letter in lowercase or in Swedish is first exchanged for GEDCOM's, and a decimal comma
+ * for a point; how_to_write_mended shows the result as it stands when that is in form, and goes to
+ * how_to_write when it is not.
  * coordinate_degrees runs coordinate_fault first and reads the digits only of a value that has no
  * fault.
  */
@@ -27,10 +30,44 @@
 constexpr Axis kLatitude{"NS", "EW", 90, "0–90"};
 constexpr Axis kLongitude{"EW", "NS", 180, "0–180"};
 
+// Ends the message for a letter that belongs to the other axis.
+constexpr char kSwapped[] = ": är LATI och LONG ombytta?";
+
+// A hemisphere letter as people type it, and GEDCOM's letter for it.
+struct TypedLetter {
+  std::string_view typed;  // a string, since "Ö" is two bytes in UTF-8
+  char gedcom;
+};
+
+// The lowercase letters, and the Swedish ones for öst and väst.
+constexpr TypedLetter kTypedLetters[] = {
+    {"n", 'N'}, {"s", 'S'}, {"e", 'E'}, {"w", 'W'}, {"Ö", 'E'}, {"ö", 'E'}, {"V", 'W'}, {"v", 'W'},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string quoted(std::string_view tag, std::string_view value) {
   return std::string(tag) + " \"" + std::string(value) + "\" ";
+}
+
+// Whether the value is one of the axis's letters and then degrees within its range.
+bool in_form(const Axis& axis, std::string_view value) {
+  if (value.empty() || axis.letters.find(value.front()) == std::string_view::npos) return false;
+  const std::optional<DecimalDegrees> decimal = DecimalDegrees::read(value.substr(1));
+  return decimal && !decimal->beyond(axis.most);
+}
+
+// The value with a letter of kTypedLetters exchanged for GEDCOM's: "N60.5" for "n 60.5". Nothing
+// when it begins otherwise, or when no digit follows the letter, as in a word.
+std::optional<std::string> with_gedcom_letter(std::string_view value) {
+  for (const TypedLetter& letter : kTypedLetters) {
+    if (value.substr(0, letter.typed.size()) != letter.typed) continue;
+    std::string_view rest = value.substr(letter.typed.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty() || !is_digit(rest.front())) return std::nullopt;
+    return std::string(1, letter.gedcom) + std::string(rest);
+  }
+  return std::nullopt;
 }
 
 // How the value is written in GEDCOM's form, when it can be read as
@@ -38,6 +75,14 @@
 std::string how_to_write(std::string_view tag, std::string_view value, std::string_view lead) {
   const TypedValue typed = read_typed_value(tag, value);
   return typed.gedcom.empty() ? std::string() : std::string(lead) + typed.gedcom;
+}
+
+// The same for a value whose letter or decimal mark has been mended: shown
+// digit for digit when that was all it needed.
+std::string how_to_write_mended(std::string_view tag, const Axis& axis, std::string_view mended,
+                                std::string_view lead) {
+  if (in_form(axis, mended)) return std::string(lead) + std::string(mended);
+  return how_to_write(tag, mended, lead);
 }
 
 }  // namespace
@@ -59,11 +104,17 @@
   }
   // For LATI "E12.5", 'E' is in "EW", so the message asks whether LATI and LONG are swapped.
   if (axis.other_letters.find(hemisphere) != std::string_view::npos) {
-    return what + "har väderstrecket för " + (tag == "LATI" ? "LONG" : "LATI") + ": är LATI och LONG ombytta?";
+    return what + "har väderstrecket för " + (tag == "LATI" ? "LONG" : "LATI") + kSwapped;
   }
-  // The search is case-sensitive, so "n60.5" lands here.
+  // The search is case-sensitive, so "n60.5" lands here, as does "Ö17.5".
   if (axis.letters.find(hemisphere) == std::string_view::npos) {
-    return what + "börjar inte med " + axis.letters[0] + " eller " + axis.letters[1] + " (versal)";
+    const std::string fault =
+        what + "börjar inte med " + axis.letters[0] + " eller " + axis.letters[1] + " (versal)";
+    const std::optional<std::string> mended = with_gedcom_letter(value);
+    if (!mended) return fault;
+    // "e12.5" for LATI is the same mistake as "E12.5" above.
+    if (axis.other_letters.find(mended->front()) != std::string_view::npos) return fault + kSwapped;
+    return fault + how_to_write_mended(tag, axis, *mended, ": skriv ");
   }
   const std::string_view degrees = value.substr(1);
   // DecimalDegrees::read would reject a comma anyway; this test comes first so that the message
@@ -71,7 +122,8 @@
   if (degrees.find(',') != std::string_view::npos) {
     std::string pointed(value);
     pointed[pointed.find(',')] = '.';
-    return what + "har decimalkomma: GEDCOM kräver decimalpunkt, " + pointed;
+    // A point alone does not mend "N59°51,5'" or "N95,5", so the pointed value is checked first.
+    return what + "har decimalkomma: GEDCOM kräver decimalpunkt" + how_to_write_mended(tag, axis, pointed, ", ");
   }
   const std::optional<DecimalDegrees> decimal = DecimalDegrees::read(degrees);
   if (!decimal) {
